The random statement-list programs only have to run several cycles and return with a balanced stack. Nothing compares what they compute, so a back end that swaps the operands of a subtraction or evaluates a nested condition wrongly still passes, as long as the generated code returns. Random programs should also be checked for their results in 16-bit and 32-bit code: word expressions built from arithmetic and logic, and bit conditions with NOT and unsigned comparisons, stored both by a TO and through THEN and OTHRW. A failure should show the program that caused it.

ProgramMaker builds random programs from the shapes of the grammar, and its own comment states the requirement on them: every one must run several cycles and return with a balanced stack, whatever its operands hold. The test RandomProgramsReturnWithABalancedStack carries the same promise in its name. That catches crashes and unbalanced pushes, but it says nothing about whether a word or an output ends up with the right value.

The cause lies in the generator. Its methods return a plain std::string, as storable and relation show, so the meaning of an expression is lost as soon as its text is assembled. The test receives source text and has nothing to compare the emulated memory with. Expected values therefore have to come from the place where the expression is made.

A small example shows the gap. Take l MW1-(MW2+@7) q MW6, in token form lMW1-(MW2+@7)qMW6, with MW1 = 30 and MW2 = 2. The right result is 21. Code that subtracted in the wrong direction would store -21, which is 0xFFEB. Both versions return normally with a balanced stack, so the present requirement accepts either. With a known expectation of 21, the second one fails.

I let the generator produce the text and the value together. A small template, Valued, holds both, along with a flag saying whether the expression needs brackets when it becomes an operand. The alternative is to parse the generated text again and evaluate it in the test, but that needs a second parser with its own idea of precedence, and a mistake there would look like a compiler error. Comparing 16-bit and 32-bit results with each other is also weaker, since an error common to both modes would go unnoticed.

The operand values are drawn before the expressions. This matters for division: a zero divisor, or -32768 divided by -1, is reported to the kernel and ends the cycle, so no result would be stored. Because the values are already known, valuedWord can see whether a division has a quotient and use a subtraction where it has none. The programs then contain no division errors, and the test can also require that no call reaches kGeneralService.

Word values are kept as exact int64_t numbers and cut to 16 bits only when the expectation for MW6 is formed. For addition, subtraction, multiplication and the three logic operations, the low 16 bits of the exact result equal what wrapping 16-bit arithmetic gives. At depth 2 there are at most four operands, each no larger in magnitude than 32768, so even their product is at most 2 to the power of 60 and fits into int64_t.

Division is the one operation for which the higher bits matter. If a product exceeds 16 bits, the quotient depends on whether the high half takes part in the division, and I do not want a test to settle that question by accident. So a division is generated only when both exact operands fit into a signed word. With MW1 = 0xFFF9, which is -7, and MW2 = 2, MW1/MW2 is expected to give -3, stored as 0xFFFD, because signed division truncates towards zero in C++ and in idiv alike.

Comparisons treat words as unsigned, so valuedCondition compares the uint16_t values directly and not their signed readings. With MW1 = 65535 and MW2 = 1, the condition MW1>MW2 is expected to be true, whereas a signed comparison would make it false. I compare only plain flag words there, which keeps the question of wrapped intermediate results out of the conditions as well.

Compound operands always get brackets. Precedence between operators is a separate rule and is better pinned by fixed examples, where the reader can see the two competing results. Here the brackets make each expected value unambiguous, while nesting on the left and on the right still exercises the cases where intermediate results must be kept. A NOT is applied to a single input or to a bracketed binary expression, so no double NOT appears.

Each program has three sentences. The first stores a word expression in MW6, the second stores a bit expression in A0.0 with a TO, and the third sets or resets A0.1 through THEN and OTHRW. The first two start with the empty condition, so each is a complete sentence, and the statements that follow cannot be read as a continuation of an earlier THEN part. There are no jumps and no CMP calls, so a single cycle should run everything.

Half of the words are drawn from the whole 16-bit range and the others from -20 to 20. Large values make sums and products wrap, while small ones make equal operands and useful quotients more likely. The constants 7, -3 and 255 come in as well. The hexadecimal one keeps the blank behind it, as in word(), so that a following letter cannot be taken for another digit.

A result test can also pass for the wrong reason, when the target already holds the expected value and the code never writes it. Before the cycle, the test therefore puts the complement of the expected word into MW6 and the opposite value into both outputs. If a sentence is skipped, its own expectation fails. The test also counts true conditions and programs with a division over all seeds, so that a later change to the generator cannot quietly leave it checking only one side.

The methods behind program() stay as they are. The new methods take their own draws from the generator of the object they run on, and the test creates a separate ProgramMaker for each seed. The programs of the balanced-stack test therefore keep their sequence of draws. That test remains valuable, since it covers jumps, calls, indexed operands and errors that the result check leaves out on purpose.

The new test is another TEST_P on StlRun, so it uses load with the code size of the running instance and applies to both modes. The program text goes into SCOPED_TRACE, so a failing seed shows exactly what was compiled. CompileTokenText works on text in memory without files, so 300 small programs per mode should stay affordable. Nothing outside the tests has to change, and <array> and <cstdint> are the only further standard headers needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 using namespace modcheck;
@@ -464,8 +466,37 @@
 
 namespace {
 
+// What MW1 to MW4 and E0.0 to E0.3 hold while a valued program runs.
+struct OperandValues
+{
+    std::array<uint16_t, 4> words{};
+    std::array<bool, 4> inputs{};
+};
+
+// An expression with the value it has for given operands. A compound one needs brackets before it
+// can be an operand itself.
+template<class T>
+struct Valued
+{
+    std::string text;
+    T value{};
+    bool compound = false;
+    std::string operand() const { return compound ? "(" + text + ")" : text; }
+};
+
+// A program with the results that one cycle must leave in MW6, A0.0 and A0.1.
+struct ValuedProgram
+{
+    std::string text;
+    OperandValues operands;
+    uint16_t mw6 = 0;
+    bool a00 = false;
+    bool a01 = false;
+};
+
 // Random programs of the grammar's shapes; every one must run several cycles and return with a
-// balanced stack, whatever its operands hold.
+// balanced stack, whatever its operands hold. The valued programs are simpler, and their results are
+// known as well.
 class ProgramMaker
 {
 public:
@@ -496,6 +527,26 @@
         return out;
     }
 
+    // No jumps, calls or division errors, so that one cycle runs all of it. The operand values are
+    // drawn first, because valuedWord needs them to see whether a division has a quotient.
+    ValuedProgram valuedProgram()
+    {
+        ValuedProgram p;
+        // Large words make results wrap; small ones make equal words and useful quotients likely.
+        for (uint16_t &w : p.operands.words)
+            w = static_cast<uint16_t>(pick(2) ? pick(65536) : pick(41) - 20);
+        for (bool &in : p.operands.inputs)
+            in = pick(2) != 0;
+        const Valued<int64_t> stored = valuedWord(p.operands, 2);
+        const Valued<bool> assigned = valuedBit(p.operands, 2);
+        const Valued<bool> condition = valuedBit(p.operands, 3);
+        p.text = "wadl" + stored.text + "qMW6\nwadl" + assigned.text + "qA0.0\nw" + condition.text + "dsA0.1frA0.1\n";
+        p.mw6 = static_cast<uint16_t>(stored.value);
+        p.a00 = assigned.value;
+        p.a01 = condition.value;
+        return p;
+    }
+
 private:
     // n must be positive. The result runs from 0 to n - 1, so pick(2) used as a condition is an
     // even choice and pick(3) == 0 holds about one time in three.
@@ -517,6 +568,16 @@
         static const char *words[] = {"MW1", "MW2", "RW3", "ZW4", "ZV4", "TV5", "TW6", "@7", "@-3", "@$FF ", "@0",
                                       "MW[RW1]", "TW[MW2]", "O33", "O5", "EW2", "AW3"};
         return words[pick(std::size(words))];
+    }
+    Valued<int64_t> valuedOperand(const OperandValues &held)
+    {
+        static const struct { const char *text; int64_t value; } constants[] = {{"@7", 7}, {"@-3", -3}, {"@$FF ", 255}};
+        if (pick(4) == 0) {
+            const auto &c = constants[pick(std::size(constants))];
+            return {c.text, c.value};
+        }
+        const int n = pick(4);
+        return {"MW" + std::to_string(n + 1), static_cast<int16_t>(held.words[n])};
     }
     std::string storable()
     {
@@ -537,6 +598,38 @@
         if (depth > 0 && pick(2))
             w = (pick(2) ? "(" + wordExpr(depth - 1) + ")" : w) + ops[pick(7)] + wordExpr(depth - 1);
         return w;
+    }
+    // Both operands must be exact signed words: a quotient depends on more than the low 16 bits of
+    // a result that has wrapped.
+    static bool divides(int64_t a, int64_t b)
+    {
+        const auto isWord = [](int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+        return isWord(a) && isWord(b) && b != 0 && !(a == INT16_MIN && b == -1);
+    }
+    static int64_t compute(char op, int64_t a, int64_t b)
+    {
+        switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return a / b;
+        case 'u': return a & b;
+        case 'o': return a | b;
+        default: return a ^ b;
+        }
+    }
+    // The value is exact; its low 16 bits are the word that the program must store. Up to depth 2
+    // even a product of all operands fits into 64 bits.
+    Valued<int64_t> valuedWord(const OperandValues &held, int depth)
+    {
+        if (depth == 0 || pick(4) == 0)
+            return valuedOperand(held);
+        const Valued<int64_t> a = valuedWord(held, depth - 1);
+        const Valued<int64_t> b = valuedWord(held, depth - 1);
+        char op = "+-*/uox"[pick(7)];
+        if (op == '/' && !divides(a.value, b.value))
+            op = '-';
+        return {a.operand() + op + b.operand(), compute(op, a.value, b.value), true};
     }
     std::string relation(int depth)
     {
@@ -558,6 +651,34 @@
         case 4: return "(" + relation(1) + (pick(2) ? "q" + target() : "") + ")";
         default: return bit();
         }
+    }
+    // An input, perhaps negated, or an unsigned comparison of two flag words in its own brackets.
+    Valued<bool> valuedCondition(const OperandValues &held)
+    {
+        static const char *rels[] = {"<", ">", "=", "<=", ">=", "<>"};
+        const int n = pick(4);
+        if (pick(3) == 0) {
+            const int m = pick(4);
+            const uint16_t x = held.words[n], y = held.words[m];
+            const bool results[] = {x < y, x > y, x == y, x <= y, x >= y, x != y};
+            const int rel = pick(6);
+            return {"(MW" + std::to_string(n + 1) + rels[rel] + "MW" + std::to_string(m + 1) + ")", results[rel]};
+        }
+        const bool negated = pick(3) == 0;
+        return {(negated ? "nE0." : "E0.") + std::to_string(n), held.inputs[n] != negated};
+    }
+    Valued<bool> valuedBit(const OperandValues &held, int depth)
+    {
+        if (depth == 0 || pick(5) == 0)
+            return valuedCondition(held);
+        const Valued<bool> a = valuedBit(held, depth - 1);
+        const Valued<bool> b = valuedBit(held, depth - 1);
+        const char op = "uox"[pick(3)];
+        const std::string text = a.operand() + op + b.operand();
+        const bool value = compute(op, a.value, b.value) != 0;
+        if (pick(4) == 0)
+            return {"n(" + text + ")", !value, true};
+        return {text, value, true};
     }
     std::string statement(int steps)
     {
@@ -604,6 +725,37 @@
 };
 
 } // namespace
+
+TEST_P(StlRun, RandomExpressionsGiveTheirValues)
+{
+    int divisions = 0, conditionsTrue = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        ProgramMaker maker(seed, mode32());
+        const ValuedProgram p = maker.valuedProgram();
+        SCOPED_TRACE(p.text);
+        auto k = load(p.text);
+        ASSERT_TRUE(k);
+        for (int n = 0; n < 4; ++n) {
+            k->setFlagWord(n + 1, p.operands.words[n]);
+            k->setInput(0, n, p.operands.inputs[n]);
+        }
+        // Each target starts with a wrong value, so a sentence that stores nothing fails too.
+        k->setFlagWord(6, static_cast<uint16_t>(~p.mw6));
+        k->setOutputForTest(0, 0, !p.a00);
+        k->setOutputForTest(0, 1, !p.a01);
+        RUN_CYCLE(k);
+        EXPECT_EQ(k->flagWord(6), p.mw6);
+        EXPECT_EQ(k->output(0, 0), p.a00) << "the TO target";
+        EXPECT_EQ(k->output(0, 1), p.a01) << "THEN sets, OTHRW resets";
+        EXPECT_TRUE(k->callsTo(kGeneralService).empty());
+        divisions += p.text.find('/') != std::string::npos;
+        conditionsTrue += p.a01;
+    }
+    // The seeds must reach divisions and both outcomes of a condition.
+    EXPECT_GT(divisions, 0);
+    EXPECT_GT(conditionsTrue, 0);
+    EXPECT_LT(conditionsTrue, 300);
+}
 
 TEST_P(StlRun, RandomProgramsReturnWithABalancedStack)
 {
